The flag table is checked while compiling, but several mistakes in a row still build and only show up as odd behaviour. Examples are a default its type cannot read, two places for one command, wording in a place with no command, a flag with no help text, or a value flag whose help line looks like a switch's. When a check does fail, one message covers all the rules. Such rows should stop the build, with a message for the kind of mistake. Table defaults may be limited to true or false for switches and to simple durations like 60s. Parsing, help and completions must stay as they are.

The table is the single source for parsers, help lines and completions, so a bad row spreads to all three. wellFormed already catches some of that while compiling: a repeated name, a setting of the wrong type, a line of its own without "{}", and a completedBefore that names no flag of the same command. Everything else about a row is taken on trust, and the code that reads the rows does not complain when that trust is misplaced.

The clearest gap is the fallback, the default a command writes into the table as text. For a switch, flagParser computes config::parseBoolSyntax(use->fallback).value_or(false), so a text that function does not read silently becomes false. For a duration the text goes through durationOf, which probably gives zero for anything malformed. For a list the fallback is never looked at, because the last branch only registers the flag. In all three cases the author of the row gets a working build and a wrong default.

Take a duration row whose fallback is mistyped as "60sec". Today wellFormed returns true, because none of its tests reads fallback, and the command probably starts with a timeout of zero. Under the new rule, the first character that is not a digit is at index 2, the rest is "sec", which is none of ms, s, m and h, and the build stops with the message about an unreadable fallback. With "60s" the rest is "s", the rule passes, and the value is still read by durationOf exactly as now.

A switch with the fallback "yes" is the second example. parseBoolSyntax follows Go's exact forms, which do not include yes, so the expression gives false, the opposite of what the row says. With the new rule the row does not compile. A fallback of "1" reads as true today and would also be refused, which is a deliberate narrowing: the table needs only one spelling of each value, and "true" is the one a reader expects.

The places of a row have a similar problem. useIn hands back one place for a command, as far as I know the first that matches, so a second place for the same command has no effect, and its wording is lost. A place with help text but a forgotten `in` keeps the parser none, and is lost the same way. A row with no command at all is a flag that nobody can give. I want one rule for these: at least one command, none of them twice, and nothing written in an unused place. Comparing the address useIn returns with the address of the place being checked finds the duplicates without a nested loop.

That rule also closes a small hole I would otherwise open. wellFormed walks every place, the unused ones included, whereas the new per-command rules skip places whose parser is none. Since an unused place must now be blank, it cannot hold a line without braces or a dangling completedBefore, so nothing that is refused today gets through.

The wording needs rules too. A flag without help can only borrow the description of a text setting, so a switch or list with no help probably ends up with an empty description. Braces in a help text are meant to be replaced by the flag's choices, so braces without choices would probably reach the user as they stand, and choices without braces would leave the help silent about the permitted values. I therefore require that the two come together whenever the row or the command has a help of its own. Completion texts are used verbatim, so braces in them are always a mistake.

On the help line, a flag gets the bare name when there is nothing to show. That is right for a switch, but a text flag that lacks its placeholder would look like one, and a reader would not know it takes a value. The new rule asks for a placeholder on every flag that takes a value, unless it is a duration with a fallback or a setting that can supply a default to show. It refuses a placeholder on a switch for the opposite reason. A line of its own is exempt, because it prints its own text, and it only has to keep its "{}".

For completedBefore I keep the present condition and add that a flag may not name itself. A flag passes the current test against its own row, since the name matches and the command takes it, yet coming just before itself has no meaning. How completion.cpp treats such an entry still has to be checked, but no sensible row wants it.

I considered adding all of this to wellFormed and leaving its shape alone. The trouble is the single static_assert, whose message lists names, settings, lines and completedBefore together. With twice as many rules it would tell the author almost nothing. The message of a static_assert has to be a literal, so it cannot name the offending row, but it can name the rule. One function and one assertion per rule does that, and two small templates, everyFlag and everyUse, keep each rule down to its condition.

The other route is to check at run time, for example in flagParser, or to leave it to a test. A run-time check would add a failure path to every command for a table that never changes, and a test only helps if it is run. The file already settles this in favour of the compiler, so I stay with that approach.

One limit comes from it: config::parseDuration is declared in a header without constexpr, so a static_assert cannot call it. I use a narrower form instead, one to six digits followed by ms, s, m or h. Each text of that form is also valid for parseDuration, and 999999h is about 3.6e18 nanoseconds, which fits in a signed 64-bit count. Fractions and compounds such as 1m30s are refused in the table, though users can still type them. A second full duration parser here would be a copy to keep in step, which costs more than the restriction.

With the rules in place, the switch branch can compare the fallback with "true" directly, which gives the same result as before for the two texts that are left. The rest of flagParser and flagHelpLines keeps its code, and I only correct the comments that mention wellFormed or describe what is now guaranteed. The commands that call flagParser, flagHelpLines and completedFlags see the same signatures and results, since the rows themselves do not change.

The build is the main test, because the existing rows have to satisfy every new assertion before anything links. To try the rules themselves, I would break a row by hand in each way in turn and confirm that the expected message appears. In the regular tests, it is worth pinning that a duration fallback of 60s parses to sixty seconds and that a setting does not override it, as that is the path the new fallback rule protects.

@@ -1,9 +1,10 @@
 /*
  * The one table of command-line flags lives here, together with the functions that turn it into
  * parsers, help lines and completion entries. Each of those functions walks the rows in table
- * order, asks useIn whether the command takes the row, and gets wording from helpText. wellFormed
- * checks the table while compiling, so the code below relies on those rules without testing them
- * again. The table never changes at run time. The values belong to the caller's Flags, and
+ * order, asks useIn whether the command takes the row, and gets wording from helpText. The rules
+ * a row must keep are checked while compiling, each by a function and a static_assert of its own,
+ * so the code below relies on them without testing them again and a broken row is refused with the
+ * rule it breaks. The table never changes at run time. The values belong to the caller's Flags, and
  * flagParser hands the addresses of its fields to the FlagSet, which writes through them during
  * parsing.
  */
@@ -126,44 +127,126 @@
   return nullptr;
 }
 
-// Each name is used once, a setting gives the default of a flag of its type,
-// a line of its own has a place for the text, and a flag completed before
-// another names one its command takes.
-constexpr bool wellFormed() {
-  for (const Flag& f : kFlags) {
-    // The count includes the row itself, so a unique name gives exactly 1 and a repeated one gives
-    // 2 or more.
-    const auto same = std::count_if(std::begin(kFlags), std::end(kFlags),
-                                    [&](const Flag& o) { return o.name == f.name; });
-    if (same != 1) return false;
-    // flagParser reads a boolean setting only in its branch for switches. On a flag of another
-    // type the setting would be ignored without a word, so such a row is refused.
-    if (f.setting.on != nullptr && f.field.on == nullptr) return false;
-    // A text setting can feed a text directly or a duration through durationOf. Switches and lists
-    // have no use for one.
-    if (f.setting.text != nullptr && f.field.text == nullptr && f.field.duration == nullptr) {
-      return false;
+// Whether `rule` holds for each row.
+template <class Rule>
+constexpr bool everyFlag(Rule rule) {
+  return std::all_of(std::begin(kFlags), std::end(kFlags), rule);
+}
+
+// Whether `rule` holds for each row with each of the commands that take it.
+template <class Rule>
+constexpr bool everyUse(Rule rule) {
+  return everyFlag([&](const Flag& f) {
+    return std::all_of(std::begin(f.uses), std::end(f.uses),
+                       [&](const FlagUse& use) { return use.in == none || rule(f, use); });
+  });
+}
+
+constexpr bool namesAreUnique() {
+  return everyFlag([](const Flag& f) {
+    // The count includes the row itself, so a unique name gives exactly 1.
+    return std::count_if(std::begin(kFlags), std::end(kFlags),
+                         [&](const Flag& o) { return o.name == f.name; }) == 1;
+  });
+}
+static_assert(namesAreUnique(), "two flags have the same name");
+
+// A boolean setting feeds a switch; a text setting feeds a text, or a duration through durationOf.
+// On a flag of another type flagParser would ignore the setting without a word.
+constexpr bool settingsFit() {
+  return everyFlag([](const Flag& f) {
+    if (f.setting.on != nullptr) return f.field.on != nullptr;
+    return f.setting.text == nullptr || f.field.text != nullptr || f.field.duration != nullptr;
+  });
+}
+static_assert(settingsFit(), "a flag's setting is not of the flag's type");
+
+// Some command takes the row, none takes it twice, and an unused place is blank.
+constexpr bool placesFit() {
+  return everyFlag([](const Flag& f) {
+    bool taken = false;
+    for (const FlagUse& use : f.uses) {
+      if (use.in == none) {
+        // Wording beside a forgotten `in` would never be read.
+        if (!use.shown.empty() || !use.help.empty() || !use.completion.empty() ||
+            !use.fallback.empty() || !use.line.empty() || !use.completedBefore.empty()) {
+          return false;
+        }
+        continue;
+      }
+      // useIn stops at the first match, so it never returns a second place of the same command.
+      if (useIn(f, use.in) != &use) return false;
+      taken = true;
     }
-    for (const FlagUse& use : f.uses) {
-      // flagHelpLines replaces the braces without looking whether they were found, and
-      // std::string::replace throws when its position is npos.
-      if (!use.line.empty() && use.line.find("{}") == std::string_view::npos) return false;
-      if (use.completedBefore.empty()) continue;
-      // The named flag must be taken by the same command, not just exist. For `filter` under check
-      // the name is `url`, whose row also lists check, so it passes; a flag only the dashboard
-      // takes would fail here.
-      if (std::none_of(std::begin(kFlags), std::end(kFlags), [&](const Flag& o) {
-            return o.name == use.completedBefore && useIn(o, use.in) != nullptr;
-          })) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-// A row that breaks a rule stops the build, so a mistake in the table cannot reach a running
-// program.
-static_assert(wellFormed(), "a flag's name, setting, line or completedBefore does not fit");
+    return taken;
+  });
+}
+static_assert(placesFit(), "a flag has no command, one command twice, or text without a command");
+
+// There is a help text, and it holds "{}" exactly when the flag has choices to put there.
+constexpr bool helpsFit() {
+  return everyUse([](const Flag& f, const FlagUse& use) {
+    const std::string_view help = !use.help.empty() ? use.help : f.help;
+    // Only a text setting has a description that helpText can borrow.
+    if (help.empty()) return f.setting.text != nullptr;
+    return f.choices.empty() == (help.find("{}") == std::string_view::npos);
+  });
+}
+static_assert(helpsFit(), "a flag has no help, or its \"{}\" and its choices do not go together");
+
+// The help line of a flag shows a value when, and only when, the flag takes one.
+constexpr bool linesFit() {
+  return everyUse([](const Flag& f, const FlagUse& use) {
+    // flagHelpLines replaces the braces without looking whether they were found, and
+    // std::string::replace throws when its position is npos.
+    if (!use.line.empty()) return use.line.find("{}") != std::string_view::npos;
+    const bool shown = !use.shown.empty() || !f.shown.empty();
+    if (f.field.on != nullptr) return !shown;
+    // A duration may show its default in place of a placeholder.
+    return shown || (f.field.duration != nullptr &&
+                     (!use.fallback.empty() || f.setting.text != nullptr));
+  });
+}
+static_assert(linesFit(), "a help line lacks its \"{}\" or does not show whether a value follows");
+
+// A duration as the table writes one: up to six digits and a unit, such as 60s. The parser of
+// config cannot run while compiling; it reads each text of this form, and six digits of hours
+// still fit in a Duration.
+constexpr bool isPlainDuration(std::string_view text) {
+  const auto digits = text.find_first_not_of("0123456789");
+  // Without a unit the position is npos, which is above 6 too.
+  if (digits == 0 || digits > 6) return false;
+  const std::string_view unit = text.substr(digits);
+  return unit == "ms" || unit == "s" || unit == "m" || unit == "h";
+}
+
+// A command's own default reads as a value of the flag; a list has no default.
+constexpr bool fallbacksRead() {
+  return everyUse([](const Flag& f, const FlagUse& use) {
+    if (use.fallback.empty()) return true;
+    if (f.field.on != nullptr) return use.fallback == "true" || use.fallback == "false";
+    if (f.field.duration != nullptr) return isPlainDuration(use.fallback);
+    if (f.field.texts != nullptr) return false;
+    return f.choices.empty() ||
+           std::find(f.choices.begin(), f.choices.end(), use.fallback) != f.choices.end();
+  });
+}
+static_assert(fallbacksRead(), "a flag's fallback does not read as a value of the flag");
+
+// A completion text is used as it stands, so it has no "{}", and completedBefore names another
+// flag that the same command takes.
+constexpr bool completionsFit() {
+  return everyUse([](const Flag& f, const FlagUse& use) {
+    if (use.completion.find("{}") != std::string_view::npos) return false;
+    if (f.completion.find("{}") != std::string_view::npos) return false;
+    if (use.completedBefore.empty()) return true;
+    return use.completedBefore != f.name &&
+           std::any_of(std::begin(kFlags), std::end(kFlags), [&](const Flag& o) {
+             return o.name == use.completedBefore && useIn(o, use.in) != nullptr;
+           });
+  });
+}
+static_assert(completionsFit(), "a flag's completion has a \"{}\" or its completedBefore is wrong");
 
 // The name the usage text of Go's kind names the parser by.
 std::string parserName(Parser parser) {
@@ -231,7 +314,8 @@
       // setting gets its own value back as the default.
       bool value = into.*f.field.on;
       if (fallback) {
-        value = config::parseBoolSyntax(use->fallback).value_or(false);
+        // fallbacksRead leaves only "true" and "false" here.
+        value = use->fallback == "true";
       } else if (f.setting.on != nullptr) {
         value = settings.*f.setting.on;
       }
@@ -250,14 +334,15 @@
       base::Duration value = into.*f.field.duration;
       if (fallback) {
         // The fallback is written as a user would type it and read by the same parser, so "60s"
-        // gives sixty seconds.
+        // gives sixty seconds. fallbacksRead has refused any text the parser would not read.
         value = durationOf(use->fallback);
       } else if (f.setting.text != nullptr) {
         value = durationOf(settings.*f.setting.text);
       }
       set.durationFlag(std::move(name), &(into.*f.field.duration), value, std::move(help));
     } else {
-      // A list takes no default, and registering it empties the field.
+      // A list takes no default, which settingsFit and fallbacksRead see to, and registering it
+      // empties the field.
       set.listFlag(std::move(name), &(into.*f.field.texts), std::move(help));
     }
   }
@@ -273,7 +358,7 @@
     // be kept in step by hand with the column the other lines use.
     if (!use->line.empty()) {
       std::string line(use->line);
-      // The search cannot fail, since wellFormed has refused any line without the braces.
+      // The search cannot fail, since linesFit has refused any line without the braces.
       line.replace(line.find("{}"), 2, helpText(f, *use));
       (out += line) += '\n';
       continue;
@@ -289,7 +374,8 @@
                                      : std::string_view();
     }
     std::string term = "--" + std::string(f.name);
-    // Switches and other flags with nothing to show get the bare name.
+    // A switch has nothing to show and gets the bare name; linesFit has refused a text or a list
+    // without a placeholder, which would look like a switch here.
     if (!shown.empty()) (term += ' ') += shown;
     // The inner braces take `width` as a minimum. With a width of 16, `--ascii` (7 characters) is
     // followed by 9 spaces of padding and the 2 fixed ones; a longer term is not cut but pushes
